The pack test checks all of the generated pictures in one long case. A missing picture stops it at the first assertion, so the logo, dist, doubled-picture and infinity checks never report, and the loaded pictures are not released. Its pixel checks are also thin: brightness is read from red alone, and an infinity copy that draws nothing passes. Please make each group of checks report on its own and release the pictures however it ends. Also check the decoded grey levels, the black last row, the asset order, and the pack entries against the reference decoder.

The case PackLoadsWithEverySizeTheEffectsNeed does several jobs in sequence. It finds data.dat, points DataPackPath at it, calls loadAllImages, and then walks through general checks, glyph sizes, the asset list, the logo, dist.img, the doubled pictures and the tilted infinity sign. freeAllImages stands at the very end. These groups have nothing in common except that they need the pictures loaded.

That shape causes two problems. The loop over AssetTable contains an ASSERT_NE on img.pixels, and a fatal assertion in Google Test returns from the test function. One picture without pixels therefore hides the verdict on the logo and on everything after it. The same return also skips freeAllImages, so whatever was loaded stays allocated while later tests in the process run.

The pixel checks are weak as well. countAtLeast shifts each pixel right by 16 and keeps one byte, which is the red channel. Suppose the decoder loses alpha and produces 0x00F0F0F0 where it should produce 0xF0F0F0F0. Red is still 240, so the pixel counts at threshold 16 and at threshold 240, and the bright-stroke checks pass. The alpha matters, because blendColors takes its weight from the top byte, and a letter with alpha 0 would blend as nothing.

The documented decoding gives a sharper rule. Level v becomes 16 * v in all four channels, so a valid pixel equals its top nibble times 0x10101010. For 0xF0F0F0F0 the nibble is 15 and the product is the pixel itself. For 0x00F0F0F0 the nibble is 0, the product is 0, and the pixel is counted as wrong. A pixel such as 0xA0B0A0A0 fails too, since its nibble 10 gives 0xA0A0A0A0.

The same documentation says that the last row stays 0, and the comment on dist.img depends on this when it subtracts two rows from the height instead of one. I want that stated as a check over every picture, so that the arithmetic for dist.img rests on something tested. Only the last row needs looking at, since even widths are already required everywhere and the odd last column cannot occur.

For the shared set-up I prefer a small scoped object, LoadedPack, to a Google Test fixture. A fixture would be the obvious alternative, but Google Test does not allow TEST and TEST_F with different fixture classes in one suite. I would have to move the picture cases to a new suite name or convert the other Content cases to a fixture they do not need. With a local object every case stays a plain TEST in Content, and the existing case name survives for anyone who filters by it.

LoadedPack has to treat a missing file with care. A pack failure ends the program with status 1, so calling loadAllImages without data.dat would kill the whole test binary. The constructor therefore loads only when fileExists says yes, and it records the answer in found. A fatal assertion cannot sit in a constructor, so each case asserts pack.found itself and prints the path with the familiar "was not generated" text.

The destructor calls freeAllImages when something was loaded. It runs on a normal end and on the early return of a failed ASSERT alike, which settles the release problem without cleanup code in every case. Copying is deleted, because a copy would release the same global pictures a second time. DataPackPath is still cleared straight after loading, as today.

The price is that the pictures are decoded once for each case that uses them, eight times in one full run, instead of once. A suite-wide load would avoid that, but it would keep the global images alive between cases and make their order matter. The pack is a few megabytes, so I accept the repetition. Loading again after freeAllImages should work, since freeImage leaves the pixels nil and AllocImage sets the size anew; that loadAllImages keeps no other state between calls is an inference from the interface.

The asset list check has a quiet assumption: it compares AssetTable[i] with AssetList[i] by index and labels a failure with the AssetList name. If the two orders drifted apart between pictures of equal size, such as two letters, nothing would fail. The tables are documented as having the same order, so comparing the names first costs one line and makes the size comparison mean what it says.

The infinity check can pass without testing anything. The probe is cleared with memset, rotateBlit draws, and the loop counts nonzero pixels outside the frame. If rotateBlit drew nothing, the probe would stay all zero, outside would be 0, and the expectation would hold for tilts 10, 20 and 30. Counting every nonzero pixel in lit and requiring more than none closes that hole. The frames themselves, for example 447 by 343 at tilt 10, stay as they are.

One more case should work on the raw entries. decodeImageLiteral exists as the reference for the table-driven decodeImage, and the real pictures are the data on which agreement counts most. For each asset I read the entry with readPackFile, compare the little-endian width in bytes 0 and 1 and the height in bytes 4 and 5 with the asset list, decode it both ways and compare the pixels with memcmp. This catches a header that disagrees with the list before any decoder has interpreted it.

That case must not leave the pack open or leak images on a failure. I therefore avoid fatal assertions after openDataPack: an entry under 8 bytes is reported and skipped, and pixels are compared only when both decoders agree on the size, so memcmp never runs past a smaller buffer. I make no claim about the exact entry length, because the interface promises only that an entry too short for its pixels is refused.

The existing expectations on sizes and brightness keep their numbers; they only move into cases named after what they protect. A later failure should then read clearly: a logo that grows too large fails the logo case, and a decoder that drops alpha fails the grey-level case for each affected picture by name. The opening comment also needs to mention the grey levels, since they become part of what is checked.

@@ -1,6 +1,7 @@
-// The generated content: data.dat read through the engine's own loader, the
-// sizes every effect relies on, and kaz.mp3 decoded with libmpg123. The build
-// makes both files beside the test binary before the tests are built.
+// The generated content: data.dat read through the engine's own loader, its
+// grey levels, the sizes every effect relies on, and kaz.mp3 decoded with
+// libmpg123. The build makes both files beside the test binary before the
+// tests are built.
 #include <gtest/gtest.h>
 #include <mpg123.h>
 
@@ -13,12 +14,42 @@
 #include <vector>
 
 #include "data/assets.h"
+#include "data/pack.h"
 #include "data/util.h"
 #include "raster/image.h"
 #include "raster/numeric.h"
 #include "raster/stretch.h"
 
 namespace {
+
+std::string packPath() { return executableDirectory() + "data.dat"; }
+
+// The pictures of data.dat for the length of one test, released however the
+// test ends. Without the file nothing is loaded (the loader would end the
+// process), so a test asks for found first.
+struct LoadedPack {
+  const std::string path = packPath();
+  const bool found = fileExists(path);
+
+  LoadedPack() {
+    if (!found) return;
+    DataPackPath = path;
+    loadAllImages();
+    DataPackPath.clear();
+  }
+  ~LoadedPack() {
+    if (found) freeAllImages();
+  }
+  LoadedPack(const LoadedPack&) = delete;
+  LoadedPack& operator=(const LoadedPack&) = delete;
+};
+
+// Pixels that are no decoded level: level v is 16 v in all four channels.
+int countNotGrey(const Image& img) {
+  int n = 0;
+  for (int32_t i = 0; i < img.width * img.height; ++i) n += img.pixels[i] != (img.pixels[i] >> 28) * 0x10101010u;
+  return n;
+}
 
 int countAtLeast(const Image& img, uint8_t level) {
   int n = 0;
@@ -37,11 +68,8 @@
 }  // namespace
 
 TEST(Content, PackLoadsWithEverySizeTheEffectsNeed) {
-  const std::string path = executableDirectory() + "data.dat";
-  ASSERT_TRUE(fileExists(path)) << path << " was not generated";
-  DataPackPath = path;
-  loadAllImages();
-  DataPackPath.clear();
+  const LoadedPack pack;
+  ASSERT_TRUE(pack.found) << pack.path << " was not generated";
 
   for (const AssetEntry& a : AssetTable) {
     const std::string name = a.name;
@@ -50,6 +78,16 @@
     // Pictures are copied in pixel pairs (blitImage, copyLongs): even widths everywhere.
     EXPECT_EQ(img.width % 2, 0) << name;
     EXPECT_GT(countAtLeast(img, 16), 0) << name << " is empty";
+  }
+}
+
+TEST(Content, LettersAndDigitsFillTheirCells) {
+  const LoadedPack pack;
+  ASSERT_TRUE(pack.found) << pack.path << " was not generated";
+  for (const AssetEntry& a : AssetTable) {
+    const std::string name = a.name;
+    const Image& img = *a.image;
+    ASSERT_NE(img.pixels, nullptr) << name;
     const bool letter = name.size() == 5 && name[0] >= 'a' && name[0] <= 'z';
     const bool digit = (name.size() == 5 && name[0] >= '0' && name[0] <= '9') || name == "dot.img";
     if (letter || name == "minus.img") {
@@ -62,23 +100,43 @@
       EXPECT_EQ(img.height, 14) << name;
     }
   }
-  // Every picture has the size of the asset list, which the generator paints.
+}
+
+TEST(Content, PicturesFollowTheAssetList) {
+  const LoadedPack pack;
+  ASSERT_TRUE(pack.found) << pack.path << " was not generated";
+  // Every picture has the place and the size of the asset list, which the generator paints.
   for (int i = 0; i < AssetCount; ++i) {
+    EXPECT_EQ(std::string(AssetTable[i].name), AssetList[i].name) << "entry " << i;
     EXPECT_EQ(AssetTable[i].image->width, AssetList[i].width) << AssetList[i].name;
     EXPECT_EQ(AssetTable[i].image->height, AssetList[i].height) << AssetList[i].name;
   }
-
+}
+
+TEST(Content, EnlargedLogoStaysOnTheScreen) {
+  const LoadedPack pack;
+  ASSERT_TRUE(pack.found) << pack.path << " was not generated";
   // The logo enlarged by half is blended unclipped at (200, 132); its bright
   // letters take the noise fill.
   const Image& logo = asset("logo.img");
   EXPECT_LE(roundToInt32(float(logo.width) * 1.5f) + 200, 1280);
   EXPECT_LE(roundToInt32(float(logo.height) * 1.5f) + 132, 720);
   EXPECT_GT(countAtLeast(logo, 240), 1000);
+}
+
+TEST(Content, DriftingDistCoversTheScreen) {
+  const LoadedPack pack;
+  ASSERT_TRUE(pack.found) << pack.path << " was not generated";
   // The drifting dist.img covers the screen down to its last offset, -449 - 4
   // (the clipped add writes one up-left; the decoded last row stays black).
   const Image& dist = asset("dist.img");
   EXPECT_GE(dist.width - 1 - 453, 1279);
   EXPECT_GE(dist.height - 2 - 453, 719);
+}
+
+TEST(Content, DoubledPicturesFitTheirPlaces) {
+  const LoadedPack pack;
+  ASSERT_TRUE(pack.found) << pack.path << " was not generated";
   // Doubled pictures: the sliding spiral and line pictures cover the screen
   // to the end of their windows; the blackboards fit at (32, 100); synapses,
   // net and curve fill the screen; the voxel picture rises to row 147.
@@ -97,7 +155,11 @@
   EXPECT_GE(2 * asset("voxel.img").height + 147, 720);
   EXPECT_LE(64 + 2 * asset("form4.img").width, 1280);
   EXPECT_LE(2 * asset("welle.img").height, 720);
-
+}
+
+TEST(Content, TiltedInfinityStaysInItsFrames) {
+  const LoadedPack pack;
+  ASSERT_TRUE(pack.found) << pack.path << " was not generated";
   // The three tilted copies of the infinity sign stay inside their fixed frames.
   const Image& inf = asset("infinity.img");
   const int frames[3][3] = {{10, 447, 343}, {20, 463, 372}, {30, 472, 394}};
@@ -106,14 +168,63 @@
   for (const auto& f : frames) {
     std::memset(probe.pixels, 0, sizeof(Color32) * 1400 * 1200);
     rotateBlit(probe, 400, 400, f[0], inf);
-    int outside = 0;
+    int lit = 0, outside = 0;
     for (int y = 0; y < probe.height; ++y)
-      for (int x = 0; x < probe.width; ++x)
-        if (getPixel(probe, x, y) && (x < 400 || y < 400 || x >= 400 + f[1] || y >= 400 + f[2])) ++outside;
+      for (int x = 0; x < probe.width; ++x) {
+        if (!getPixel(probe, x, y)) continue;
+        ++lit;
+        if (x < 400 || y < 400 || x >= 400 + f[1] || y >= 400 + f[2]) ++outside;
+      }
+    EXPECT_GT(lit, 0) << "tilt " << f[0] << " drew nothing";
     EXPECT_EQ(outside, 0) << "tilt " << f[0];
   }
   freeImage(probe);
-  freeAllImages();
+}
+
+// Every pixel is one of the 16 levels, alpha included, and the last row, which
+// the decoder leaves out, is 0.
+TEST(Content, PicturesHoldGreyLevelsAboveABlackLastRow) {
+  const LoadedPack pack;
+  ASSERT_TRUE(pack.found) << pack.path << " was not generated";
+  for (const AssetEntry& a : AssetTable) {
+    const Image& img = *a.image;
+    ASSERT_NE(img.pixels, nullptr) << a.name;
+    EXPECT_EQ(countNotGrey(img), 0) << a.name << " has pixels that are no grey level";
+    int lit = 0;
+    for (int32_t x = 0; x < img.width; ++x) lit += getPixel(img, x, img.height - 1) != 0;
+    EXPECT_EQ(lit, 0) << a.name << " has a lit last row";
+  }
+}
+
+// The entries themselves: each header gives the size of the asset list, and the
+// decoder agrees with its pixel-by-pixel reference on the real pictures.
+TEST(Content, PackEntriesDecodeLikeTheReference) {
+  const std::string path = packPath();
+  ASSERT_TRUE(fileExists(path)) << path << " was not generated";
+  openDataPack(path);
+  for (int i = 0; i < AssetCount; ++i) {
+    const std::string name = AssetTable[i].name;
+    TfileContent content;
+    readPackFile(name, content);
+    if (content.size() < 8) {
+      ADD_FAILURE() << name << " is shorter than its header";
+      continue;
+    }
+    EXPECT_EQ(content[0] | (content[1] << 8), AssetList[i].width) << name;
+    EXPECT_EQ(content[4] | (content[5] << 8), AssetList[i].height) << name;
+    Image decoded, reference;
+    decodeImage(name, content, decoded);
+    decodeImageLiteral(name, content, reference);
+    EXPECT_EQ(decoded.width, reference.width) << name;
+    EXPECT_EQ(decoded.height, reference.height) << name;
+    if (decoded.width == reference.width && decoded.height == reference.height) {
+      const size_t bytes = sizeof(Color32) * size_t(decoded.width) * size_t(decoded.height);
+      EXPECT_EQ(std::memcmp(decoded.pixels, reference.pixels, bytes), 0) << name;
+    }
+    freeImage(decoded);
+    freeImage(reference);
+  }
+  closeDataPack();
 }
 
 TEST(Content, SoundtrackDecodesToTheWholeShow) {
